The invented values on the monitor and scroll screens contradict themselves. Ram force and oil flow are meant to change in their last three digits, but their jitter also carries into higher digits, so the monitor load rewrites more cells than it should. A channel reading can be marked "high" at 11.50 V or "low" at 13.40 V. The clocks jump back to the morning after 23:59 on the monitor and after 18:59 in the list. Make readings, states and clocks consistent, so that each load changes what it claims to, and keep the screens repeatable for the same arguments.

The monitor load is supposed to be the quiet one. Its readings move by up to 2.00 either way, and the comment in the loop says that this touches their last three digits. The benchmark draws a presented sequence again through DrawFrame to work out the least bytes between frames, so any extra digit that moves becomes part of the measured load.

The claim holds for three of the five bases. Feed pressure starts at 18425 hundredths and runs from 18225 to 18625, so the digits above the last three stay at 18. Die temperature and cycle time behave the same way. Ram force starts at 1250000, exactly on a multiple of 1000, so about half of its values fall below that boundary and half lie on or above it. Oil flow starts at 4810 and reaches 5010, so it crosses 5000 at the top of its range.

With a jitter of 199, ram force is 1249999 and prints as 12499.99. With a jitter of 200 it prints as 12500.00, and two digits above the last three have changed as well. Oil flow prints 49.99 at a jitter of 389 and 50.00 at 390. Ram force is the worse case, because two successive frames land on opposite sides of the boundary about half the time.

The simplest cure is to move the two bases away from the boundary. Ram force at 1250500 runs from 12503.00 to 12507.00, and oil flow at 4750 runs from 45.50 to 49.50. Both stay inside the limits printed beside them, and the field widths do not change. For the same two jitters, ram force now prints 12504.99 and 12505.00, which differ only in the last three digits. I could shrink the jitter instead, but a base on a multiple of 1000 would still cross it, and the other three readings would change for no reason.

Correcting two numbers alone would leave the rule as easy to break as it is now, because nothing connects the bases to the comment. I therefore want the compiler to check it: for every reading, base minus jitter and base plus jitter must give the same quotient when divided by 1000. That needs the bases at namespace scope as constants. The names, units, bases and limits are four parallel arrays today, so I put them into one table of structs, which also keeps a base next to the limits it has to respect. I write the check as a single-return recursive constexpr function, so that it does not depend on the relaxed constexpr rules of C++14.

The jitter becomes a named constant, since both the check and the loop need it. The modulus is then twice the jitter plus one, which is still 401, and the loop still subtracts 200. The call to Mix keeps its argument, so feed pressure, die temperature and cycle time show exactly the values they show now for any frame. The comment about positive values remains true, because all the bases are well above the jitter.

The scrolling list has a different contradiction. ScrollLine takes the voltage from hash % 200 and the state from hash >> 29, and these are practically unrelated. A hash of 2800000000 gives a remainder of 0 and a state index of 5, so the line reads 11.50 V and "high", although 11.50 is the lowest voltage the list can show. Another hash can just as well give 13.40 V and "low".

The state should follow from the voltage. The voltages cover 200 steps, from 11.50 to 13.49, and the present table gives "high" and "low" one slot in eight each. An eighth of 200 is 25 steps, so I mark everything below 11.75 as "low" and everything from 13.25 on as "high". The shares stay practically the same, so the list should be about as expensive to redraw as before. The hash above now gives 11.50 V and "low". The alternative is to keep the random state and derive the voltage from it, but that would change every voltage in order to repair one word.

The clocks share one mistake: the start hour is added after the hours have been reduced. The monitor computes 6 plus hours modulo 18, so a stamp of 64800000 ms, which is 18 hours, shows 06:00:00.00 right after 23:59:59.99. The list computes 7 plus hours modulo 12, so line 172799 shows 18:59:59 and line 172800 shows 07:00:00 again. At 60 lines a second that line is reached after 48 minutes, so a long run can get there.

Adding the start hour first and reducing modulo 24 afterwards fixes both. The monitor then shows 00:00:00.00 at that stamp, and line 172800 shows 19:00:00. Since both screens need the same arithmetic, I put it into one small helper that takes a start hour and elapsed seconds, rather than correcting two expressions separately. The hundredths stay with the monitor, because the list does not show any. Before the first wrap, both clocks show the same times as they do now.

None of this adds state. Every value still depends only on the frame or line number and the stamp, so a redraw with the same arguments still gives the same cells, which the byte count needs. The cells themselves do differ from today's in the ram force and oil flow rows, in many states of the list and in late clock times. Byte counts for the monitor load should therefore come out slightly lower, and they should not be compared directly with counts taken earlier.

A test should draw the monitor for a long range of frames and confirm that each reading keeps every digit above its last three. For the scroll load, it should parse the voltage and the state of each line and check the boundaries: 11.74 is "low", 11.75 and 13.24 are "ok", and 13.25 is "high". It should also draw the monitor at 64799990 and 64800000 ms, and the list around line 172800. Drawing any frame twice and comparing all the cells covers repeatability. The rule for the bases needs no runtime test, since a base that breaks it no longer compiles.

@@ -22,6 +22,23 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return static_cast<uint32_t>(value ^ (value >> 31));
+}
+
+// A time of day, for the clocks that the screens show.
+struct TimeOfDay {
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
+};
+
+// The time `elapsed` seconds after `startHour` o'clock; it runs through midnight to 00:00.
+TimeOfDay TimeAfter(unsigned startHour, uint64_t elapsed) {
+  const uint64_t total = startHour * 3600ull + elapsed;
+  TimeOfDay time;
+  time.hours = static_cast<unsigned>(total / 3600 % 24);
+  time.minutes = static_cast<unsigned>(total / 60 % 60);
+  time.seconds = static_cast<unsigned>(total % 60);
+  return time;
 }
 
 void Blank(Frame* out) {
@@ -67,6 +84,33 @@
   PutStamps(out, stampMs, frame % 2 != 0);
 }
 
+// One row of the monitor's table of readings.
+struct Reading {
+  const char* name;
+  const char* unit;
+  int base;  // hundredths
+  const char* limits;
+};
+
+constexpr int kJitter = 200;  // hundredths, either way
+constexpr int kReadingCount = 5;
+constexpr Reading kReadings[kReadingCount] = {
+    {"Feed pressure", "bar", 18425, "150.00 .. 220.00"},
+    {"Ram force", "kN", 1250500, "  0.00 .. 16000.00"},
+    {"Die temperature", "C", 21775, "180.00 .. 240.00"},
+    {"Oil flow", "l/min", 4750, " 30.00 .. 65.00"},
+    {"Cycle time", "ms", 183400, "1700.00 .. 1950.00"},
+};
+
+// Whether the jitter leaves all but the last three digits alone, for the readings from `first` on:
+// no base may lie so near a multiple of 1000 that the jitter crosses it.
+constexpr bool KeepsUpperDigits(int first) {
+  return first == kReadingCount ||
+         ((kReadings[first].base - kJitter) / 1000 == (kReadings[first].base + kJitter) / 1000 &&
+          KeepsUpperDigits(first + 1));
+}
+static_assert(KeepsUpperDigits(0), "a reading would change more than its last three digits");
+
 void DrawMonitor(int64_t frame, uint32_t stampMs, Frame* out) {
   Blank(out);
   Put(out, 0, 16, "LINE 3  PRESS SHOP MONITOR");
@@ -76,25 +120,21 @@
   // The clock: the stamp as a time of day from 06:00 on, to the hundredth.
   const uint32_t centis = stampMs / 10;
   char line[96];
-  std::snprintf(line, sizeof line, "Time of day    %02u:%02u:%02u.%02u", 6 + centis / 360000 % 18,
-                centis / 6000 % 60, centis / 100 % 60, centis % 100);
+  const TimeOfDay now = TimeAfter(6, centis / 100);
+  std::snprintf(line, sizeof line, "Time of day    %02u:%02u:%02u.%02u", now.hours, now.minutes,
+                now.seconds, centis % 100);
   Put(out, 3, 2, line);
   Put(out, 3, 48, "shift B   operator 0417");
-  static const char* const kNames[5] = {"Feed pressure", "Ram force", "Die temperature", "Oil flow",
-                                        "Cycle time"};
-  static const char* const kUnits[5] = {"bar", "kN", "C", "l/min", "ms"};
-  static const int kBases[5] = {18425, 1250000, 21775, 4810, 183400};  // hundredths
-  static const char* const kLimits[5] = {"150.00 .. 220.00", "  0.00 .. 16000.00",
-                                         "180.00 .. 240.00", " 30.00 .. 65.00",
-                                         "1700.00 .. 1950.00"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kReadingCount; ++i) {
+    const Reading& reading = kReadings[i];
     // Readings that jitter by up to 2.00 either way: their last three digits.
-    const uint32_t jitter = Mix(static_cast<uint64_t>(frame) * 5 + static_cast<uint64_t>(i)) % 401;
-    const int value = kBases[i] + static_cast<int>(jitter) - 200;
-    // Every base exceeds 200, so the value stays positive and splits cleanly: 18225 prints as
-    // 182.25.
-    std::snprintf(line, sizeof line, "%-16s %7d.%02d %-6s limits %s", kNames[i], value / 100,
-                  value % 100, kUnits[i], kLimits[i]);
+    const uint32_t jitter = Mix(static_cast<uint64_t>(frame) * 5 + static_cast<uint64_t>(i)) %
+                            (2 * kJitter + 1);
+    const int value = reading.base + static_cast<int>(jitter) - kJitter;
+    // Every base exceeds the jitter, so the value stays positive and splits cleanly: 18225 prints
+    // as 182.25.
+    std::snprintf(line, sizeof line, "%-16s %7d.%02d %-6s limits %s", reading.name, value / 100,
+                  value % 100, reading.unit, reading.limits);
     Put(out, 5 + i, 2, line);
   }
   Put(out, 11, 0,
@@ -120,14 +160,16 @@
 // Line `index` of the scrolling list: a table of readings, one channel
 // after another, whose neighbours share their layout.
 void ScrollLine(int64_t index, char* line, size_t size) {
-  static const char* const kStates[8] = {"ok", "ok", "ok", "ok", "ok", "high", "ok", "low"};
   const uint32_t hash = Mix(static_cast<uint64_t>(index));
   const int channel = static_cast<int>(index % 16);
-  const int volts = 1150 + static_cast<int>(hash % 200);
-  const int seconds = static_cast<int>(index / 4);
-  std::snprintf(line, size, "%8lld  %02d:%02d:%02d  channel %02d  %2d.%02d V  %-4s",
-                static_cast<long long>(index), 7 + seconds / 3600 % 12, seconds / 60 % 60,
-                seconds % 60, channel, volts / 100, volts % 100, kStates[hash >> 29]);
+  const int volts = 1150 + static_cast<int>(hash % 200);  // hundredths
+  // The state follows from the voltage: the lowest and the highest eighth of the range stand out.
+  const char* const state = volts < 1175 ? "low" : volts >= 1325 ? "high" : "ok";
+  // Four lines a second, from 07:00 on.
+  const TimeOfDay taken = TimeAfter(7, static_cast<uint64_t>(index / 4));
+  std::snprintf(line, size, "%8lld  %02u:%02u:%02u  channel %02d  %2d.%02d V  %-4s",
+                static_cast<long long>(index), taken.hours, taken.minutes, taken.seconds, channel,
+                volts / 100, volts % 100, state);
 }
 
 void DrawScroll(int64_t frame, uint32_t stampMs, Frame* out) {
